The screen test's search for the current sheet tab can miss a tab that is plainly there: when its label breaks exactly twelve rows, or when a stray white row lies further down at the same left edge. It should find the tab in both cases, so that the test fails only over the program's behaviour.

`currentTab` collects, for each left edge, the rows in which a white run has the width of a tab and grey beyond it, and it accepts a block once 8 such whole rows are counted. Rows broken by the label's letters are not counted, so `kLabelRows` says how large a gap one block may contain. The condition `block.bottom() < y - kLabelRows` compares row positions, not the number of rows between them, so it already starts a new block when exactly 12 rows are broken. Starting a new block also overwrites the rectangle and sets `whole` to 0, because the map holds a single block per left edge.

Take whole rows 900 to 904, broken rows 905 to 916 and whole rows 917 to 920. At row 917 the present check compares 904 with 905 and restarts, so only 4 whole rows remain and the function returns an empty rectangle. If I count the rows in between, 917 - 904 - 1 is 12, which is not more than `kLabelRows`, so the block runs from 900 to 920 with 9 whole rows. For the second case, take a block with whole rows 900 to 919 and one stray matching row at 950. Today the stray row replaces the 20 counted rows with 1. With every block kept, the stray one fails the threshold and the block from 900 to 919 is returned.

Raising `kLabelRows` to 13 would hide the first problem, but the constant would no longer say what its name says, and the second would remain. Ignoring later rows once a block has 8 whole rows would make the upper of two good blocks win, whereas today the lower one does. I therefore keep a list of blocks per left edge and search it from the bottom up, still taking the rightmost left edge first. The threshold of 8 stays.

A picture in which the last block at each left edge already qualifies gives the same choice as before, unless a gap of exactly 12 rows now joins two parts. In that case the rectangle's top moves up to the tab's real first row, while its bottom stays. The existing checks on the tab's position still apply as they are, and the two row patterns above are the ones worth pinning down if the search ever gets a test on drawn pictures.

@@ -35,8 +35,9 @@
 constexpr int kLabelRows = 12;
 
 QRect currentTab(const QImage& picture) {
-    // By the block's left edge: its rows from the first to the last, and how many of them are whole.
-    std::map<int, std::pair<QRect, int>> blocks;
+    // By the left edge, the blocks there from the top down: the rows of each from the first to the last, and
+    // how many of them are whole.
+    std::map<int, std::vector<std::pair<QRect, int>>> blocks;
     for (int y = picture.height() / 2; y < picture.height(); ++y) {
         for (int x = kStatusWindowRight; x < picture.width();) {
             if (!isWhite(picture.pixel(x, y))) {
@@ -49,19 +50,20 @@
             bool greyBeyond = end + 24 < picture.width();
             for (int i = 2; greyBeyond && i < 24; ++i) greyBeyond = isFaceGrey(picture.pixel(end + i, y));
             if (length >= kTabWidth - 4 && length <= kTabWidth && greyBeyond) {
-                auto& [block, whole] = blocks[x];
-                if (block.isEmpty() || block.bottom() < y - kLabelRows) {
-                    block = QRect(x, y, length, 1);
-                    whole = 0;
-                }
+                auto& column = blocks[x];
+                // Up to kLabelRows broken rows lie between two whole rows of one block.
+                if (column.empty() || y - column.back().first.bottom() - 1 > kLabelRows)
+                    column.emplace_back(QRect(x, y, length, 1), 0);
+                auto& [block, whole] = column.back();
                 block.setBottom(y);
                 ++whole;
             }
             x = end;
         }
     }
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        if (block->second.second >= 8) return block->second.first;
+    for (auto column = blocks.rbegin(); column != blocks.rend(); ++column)
+        for (auto block = column->second.rbegin(); block != column->second.rend(); ++block)
+            if (block->second >= 8) return block->first;
     return QRect();
 }
 
